The model selection tests only ever build one box, so they cannot tell whether a click names the right body when there are several. The case table for a single ray also checks the id only for faces, so a whole body or a sketch region with the wrong id would pass. Extend these tests to scenes with two bodies: one above the other with either or both hidden, a region covered by another body, and tops lying in the same plane. Selecting, toggling and highlighting should be checked for two bodies as well, because naming the wrong one sends later operations to the wrong part.

Scene starts from a single primitive, and refresh picks the smallest key of tris as body. Its comment relies on there being one solid. With one body in the map, a pick that returned whichever body it found first would be indistinguishable from a pick that returned the nearest one. The selection steps have the same limit: top, side and body all carry s.body, so no step depends on the id being compared.

The table in the ray test has a related gap. It compares kind for every case, but compares item->id only inside the branch for faces. In the "body filter" case the expected kind is body, so an item of kind body with id 999 would satisfy the present lines. The same holds for a profile item, because the id returned by addSketch is thrown away.

The natural fix is to let Scene hold a second box. I prefer a method on Scene to a separate two-body fixture, because the new tests need the same doc, tris map and pickToward as the existing ones. addSketch already draws a square on a plane y = height, places it before the marker and returns its id. A box is therefore that square plus an extrusion, and addBox can build on it.

DocBuilder could also build an extrusion, but it owns its own Doc, while Scene has already filled one with the primitive. Moving Scene onto it would change the setup of every existing test for little gain. I fill an ExtrudeP directly instead: the sketch id, the picks from autoPicks, the distance, and op::newBody. The operation matters because its default is join, and these tests need a separate body, not a change to the first one. The Feature constructor supplies an empty sketch, so I reset it on the extrusion, as DocBuilder does for features that are not sketches.

The square under the new box has to be hidden. It would otherwise be a visible sketch before the marker, and a ray could return its region where the test expects a face. The primitive's own sketch is hidden for the same reason. Evaluation does not seem to care about visibility, since the primitive already evaluates with its sketch hidden.

After the extrusion is inserted, addBox moves the marker to the feature count and calls refresh, so that tris contains both bodies. The rule for body still holds: a body's id is the id of the feature that created it, and newId only counts upwards, so the smallest key remains the primitive. The old comment justified this by the single solid, which is no longer true, so it has to give the new reason.

For picking, I want a table over two stacked boxes. The primitive occupies y from 0 to 20, and the upper box occupies y from 40 to 50 over x and z from −5 to 5. A ray down from (3, 100, 2) must name the upper box with w = 50. With the upper box hidden, the same ray must name the primitive with w = 20. With both hidden there must be no item at all.

The table also starts rays from below and from between the boxes. From (3, −100, 2) upwards, the first face is the primitive's bottom at y = 0. With the primitive hidden it is the upper box's bottom at y = 40, where the normal is −1 along y and w is therefore −40. An eye at y = 30 sees y = 20 looking down and y = 40 looking up, which checks that a body behind the eye is ignored. Each case runs with both the "face" and the "body" filter, since the two must agree on the id.

Sketch regions need their own test with two bodies. A square drawn on the primitive's top at y = 20 spans −8 to 8, so the upper box covers only its middle. At x = 3 from above, the item must be a face of the upper box. At x = 7 the ray passes beside the upper box and must reach the region. The region must also be reached at x = 3 from y = 30, and again from above once the upper box is hidden.

Coplanar tops are the case where only the id separates two faces. A second box at x from 20 to 40 with the same height has its top in y = 20 too, so both picked faces have w = 20. sameItem must accept two points on the first top and reject one point on each top. A ray at x = 15 falls between the boxes and must give no item.

The click steps can continue from the empty selection they already end on. Selecting top, then adding otherTop, body and otherBody, must give sizes 1, 2, 3 and 4. If the body id were ignored, the second click would remove top and leave 0 instead of 2. Clicking topAgain then leaves 3, removing otherBody leaves 2, and a plain click on the selected otherTop leaves 1. Sizes alone do not show which item survives, so I also check that the remaining one is body.

For highlights I avoid counting layers for selected bodies. The header does not say whether two selected bodies share a layer, and a test should not decide that. I count the drawn triangles on each side of y = 30 instead, which lies between the stacked boxes. Each count is compared with the size of that body's entry in tris, so the test shows both which body is drawn and that it is drawn once. Hovering a body that is already selected must add no triangles.

Faces are reported separately, as FaceHighlight entries that carry a body id. A multiset of those ids fits this check, because it keeps a duplicate visible where a set would hide it. With the first top selected and the coplanar one hovered, both ids must appear. With the first top both selected and hovered, its id must appear once. I leave colours and order alone, as neither is needed to tell the bodies apart.

In the ray table, the id check moves out of the face branch and applies to every item: the sketch's id for a profile, s.body for the rest. Faces keep the check they have, and the other two kinds gain it. All of this stays within the tests and expects only what the headers describe, so the program itself should need no change. The rays avoid the diagonals and borders of the squares, where a hit could depend on rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks picking and selection in the model view against a real evaluated box. Scene builds a
- * document, evaluates it into per-body triangles and casts rays through allHits and pickItem. The
+ * Checks picking and selection in the model view against real evaluated boxes: one in each scene,
+ * and a second where a test has to tell two bodies apart. Scene builds a document, evaluates it
+ * into per-body triangles and casts rays at them through allHits and pickItem. The
  * pick tests check which item a ray yields (a sketch region, a body face or a whole body) as
  * sketches are hidden, suppressed or placed after the marker and as the selection filter changes.
  * The click and highlight tests drive clickItem and selectionHighlights on a plain selection
@@ -9,6 +10,8 @@
 #include "app/model_selection.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 using testing::rect;
 
 // A 20 mm box primitive (x, z in −10…10, y in 0…20) and the triangles the view would hold.
+// addBox adds further bodies; `body` stays the primitive's.
 struct Scene {
     // The document holds the primitive's sketch and solid, and the tests add more sketches to it.
     Doc doc;
@@ -45,8 +49,8 @@
         tris.clear();
         for (const Body& b : Evaluator::run(doc).bodies)
             tris[b.id] = triangles(*b.solid);
-        // std::map is ordered, so this is the smallest body id. With the one solid here, that is
-        // the box.
+        // std::map is ordered, so this is the smallest body id. A body has the id of the feature
+        // that created it and ids only grow, so it is the primitive's even after addBox.
         body = tris.begin()->first;
     }
     // A sketch with a square on the plane y = height, inserted before the marker.
@@ -65,6 +69,26 @@
         doc.marker = static_cast<std::int64_t>(doc.features.size());
         return doc.features.back().id;
     }
+    // A separate body standing on the plane y = y0, `height` tall, whose square base spans `size`
+    // from x0 along x and from z0 along z.
+    Id addBox(double y0, double height, double x0, double z0, double size) {
+        ExtrudeP e;
+        e.sketch = addSketch(y0, x0, z0, size);
+        Sketch& base = *doc.features.back().sketch;
+        // Hidden like the primitive's sketch, so that it takes no part in picking.
+        base.visible = false;
+        e.picks = autoPicks(base);
+        e.distance = height;
+        e.op = op::newBody;
+        Feature f(doc.newId(), fk::extrude, "Extrusion");
+        // A new Feature is given a sketch that only sketch features keep.
+        f.sketch.reset();
+        f.extrude = std::move(e);
+        doc.features.push_back(std::move(f));
+        doc.marker = static_cast<std::int64_t>(doc.features.size());
+        refresh();
+        return doc.features.back().id;
+    }
     // The item under a ray from `eye` towards `at`.
     std::optional<SelItem> pickToward(V3 eye, V3 at, const std::string& filter = "face") const {
         const V3 d = (at - eye).normalized();
@@ -128,7 +152,7 @@
         if (c.spoil == hideBody) s.doc.hidden.push_back(s.body);
         // addSketch is given x0 for both x and z, so each square spans x0 to x0 + size on both
         // axes.
-        if (c.height) s.addSketch(*c.height, c.x0, c.x0, c.size);
+        const Id sketch = c.height ? s.addSketch(*c.height, c.x0, c.x0, c.size) : 0;
         if (c.spoil == hideSketch) s.doc.features.back().sketch->visible = false;
         if (c.spoil == suppress) s.doc.features.back().suppressed = true;
         // Lowering the marker by one leaves the sketch just added after it.
@@ -137,10 +161,10 @@
         ASSERT_EQ(item.has_value(), c.kind.has_value()) << c.name;
         if (!item) continue;
         EXPECT_EQ(item->kind, *c.kind) << c.name;
+        EXPECT_EQ(item->id, item->kind == K::profile ? sketch : s.body) << c.name;
         // w is the face plane's offset along n: 20 for the top at y = 20, matching the side at x =
         // 10 that the click test builds with 10.
         if (item->kind == SelItem::Kind::face) {
-            EXPECT_EQ(item->id, s.body);
             EXPECT_NEAR(item->n.y, 1, 1e-9) << c.name;
             EXPECT_NEAR(item->w, 20, 1e-9) << c.name;
         }
@@ -162,6 +186,90 @@
     EXPECT_EQ(s.pickToward({0, -100, 0}, {0, 0, 0})->id, low);
 }
 
+TEST(Pick, NearestShownBodyOfTwoStacked) {
+    // The upper box is at y in 40…50, over the middle of the lower one. The ray at x = 8 passes
+    // beside it.
+    const V3 above{3, 100, 2}, between{3, 30, 2}, below{3, -100, 2}, beside{8, 100, 2};
+    enum Which { neither, lower, upper, both };
+    struct Case {
+        const char* name;
+        V3 eye;
+        double dir;  // of the ray along y: 1 up, −1 down
+        Which hidden;
+        std::optional<Which> hit;
+        double y;  // height of the face hit
+    };
+    const Case cases[] = {
+        {"down", above, -1, neither, upper, 50},
+        {"down, upper hidden", above, -1, upper, lower, 20},
+        {"down, lower hidden", above, -1, lower, upper, 50},
+        {"down, both hidden", above, -1, both, std::nullopt, 0},
+        {"up", below, 1, neither, lower, 0},
+        {"up, lower hidden", below, 1, lower, upper, 40},
+        {"down from between", between, -1, neither, lower, 20},
+        {"up from between", between, 1, neither, upper, 40},
+        {"down beside the upper box", beside, -1, neither, lower, 20},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        const Id upperId = s.addBox(40, 10, -5, -5, 10);
+        if (c.hidden == lower || c.hidden == both) s.doc.hidden.push_back(s.body);
+        if (c.hidden == upper || c.hidden == both) s.doc.hidden.push_back(upperId);
+        const V3 at = c.eye + V3{0, c.dir, 0};
+        const std::optional<SelItem> face = s.pickToward(c.eye, at);
+        const std::optional<SelItem> whole = s.pickToward(c.eye, at, "body");
+        ASSERT_EQ(face.has_value(), c.hit.has_value()) << c.name;
+        ASSERT_EQ(whole.has_value(), c.hit.has_value()) << c.name;
+        if (!c.hit) continue;
+        const Id id = *c.hit == lower ? s.body : upperId;
+        EXPECT_EQ(face->kind, SelItem::Kind::face) << c.name;
+        EXPECT_EQ(face->id, id) << c.name;
+        // The face hit looks back along the ray.
+        EXPECT_NEAR(face->n.y, -c.dir, 1e-9) << c.name;
+        EXPECT_NEAR(face->w, -c.dir * c.y, 1e-9) << c.name;
+        EXPECT_EQ(whole->kind, SelItem::Kind::body) << c.name;
+        EXPECT_EQ(whole->id, id) << c.name;
+    }
+}
+
+TEST(Pick, RegionCoveredByAnotherBody) {
+    Scene s;
+    const Id upper = s.addBox(40, 10, -5, -5, 10);
+    // Drawn on the lower box's top, 3 mm wider than the upper box on every side.
+    const Id sketch = s.addSketch(20, -8, -8, 16);
+    const std::optional<SelItem> covered = s.pickToward({3, 100, 2}, {3, 20, 2});
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->kind, SelItem::Kind::face);
+    EXPECT_EQ(covered->id, upper);
+    const auto expectRegion = [&](V3 eye) {
+        const std::optional<SelItem> item = s.pickToward(eye, {eye.x, 20, eye.z});
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, SelItem::Kind::profile);
+        EXPECT_EQ(item->id, sketch);
+    };
+    // Beside the upper box, from between the two boxes, and with the upper one hidden.
+    expectRegion({7, 100, 2});
+    expectRegion({3, 30, 2});
+    s.doc.hidden.push_back(upper);
+    expectRegion({3, 100, 2});
+}
+
+TEST(Pick, CoplanarTopsOfTwoBodiesAreTwoItems) {
+    Scene s;
+    // x in 20…40, with its top at y = 20 like the first box.
+    const Id right = s.addBox(0, 20, 20, -10, 20);
+    const auto down = [&](double x) { return s.pickToward({x, 100, 2}, {x, 0, 2}); };
+    const std::optional<SelItem> a = down(-5), again = down(5), b = down(35);
+    ASSERT_TRUE(a && again && b);
+    EXPECT_EQ(a->id, s.body);
+    EXPECT_EQ(b->id, right);
+    EXPECT_NEAR(a->w, b->w, 1e-9);
+    EXPECT_TRUE(sameItem(s.doc, *a, *again));
+    EXPECT_FALSE(sameItem(s.doc, *a, *b));
+    // x = 15 lies in the gap between the boxes.
+    EXPECT_FALSE(down(15).has_value());
+}
+
 TEST(Click, TogglesAddsAndClears) {
     Scene s;
     const SelItem top = SelItem::face(s.body, {0, 1, 0}, 20);
@@ -169,6 +277,10 @@
     const SelItem topAgain = SelItem::face(s.body, {0, 1, 0}, 20.00001);
     const SelItem side = SelItem::face(s.body, {1, 0, 0}, 10);
     const SelItem body = SelItem::body(s.body);
+    // The second box's top lies in the plane of top, so the two faces differ only by their body.
+    const Id other = s.addBox(0, 20, 20, -10, 20);
+    const SelItem otherTop = SelItem::face(other, {0, 1, 0}, 20);
+    const SelItem otherBody = SelItem::body(other);
     struct Step {
         std::optional<SelItem> item;
         bool additive;
@@ -181,12 +293,18 @@
         {top, false, 1},         {side, true, 2},          {body, true, 3}, {topAgain, true, 2},
         {std::nullopt, true, 2}, {side, false, 1},         {top, false, 1}, {top, false, 0},
         {side, false, 1},        {std::nullopt, false, 0},
+        // The same rules with the items of both boxes mixed.
+        {top, false, 1},         {otherTop, true, 2},      {body, true, 3}, {otherBody, true, 4},
+        {topAgain, true, 3},     {otherBody, true, 2},     {otherTop, false, 1},
     };
     std::vector<SelItem> selection;
     for (size_t i = 0; i < steps.size(); ++i) {
         clickItem(selection, s.doc, steps[i].item, steps[i].additive);
         EXPECT_EQ(selection.size(), steps[i].size) << "step " << i;
     }
+    // The first box as a whole is the one item never clicked again.
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_TRUE(selection[0] == body);
 }
 
 TEST(Click, EqualRegionsSideBySideAreTwoItems) {
@@ -220,6 +338,46 @@
     EXPECT_EQ(selection[0].p, (V2{25, 5}));
 }
 
+TEST(Highlights, EachOfTwoBodiesIsDrawnOnce) {
+    Scene s;
+    const Id upperId = s.addBox(40, 10, -5, -5, 10);
+    const SelItem lower = SelItem::body(s.body), upper = SelItem::body(upperId);
+    // Triangles drawn below and above y = 30, which separates the boxes, over all layers.
+    using Counts = std::pair<size_t, size_t>;
+    const auto drawn = [&](const std::vector<SelItem>& selection,
+                           const std::optional<SelItem>& hover) {
+        const SelectionHighlights h = selectionHighlights(s.doc, s.tris, selection, hover);
+        Counts n{0, 0};
+        for (const HighlightLayer& layer : h.layers)
+            for (const Tri& t : layer.tris) ++(t.a.y < 30 ? n.first : n.second);
+        return n;
+    };
+    const size_t nl = s.tris.at(s.body).size(), nu = s.tris.at(upperId).size();
+    EXPECT_EQ(drawn({lower}, std::nullopt), Counts(nl, 0));
+    EXPECT_EQ(drawn({lower, upper}, std::nullopt), Counts(nl, nu));
+    EXPECT_EQ(drawn({lower}, upper), Counts(nl, nu));
+    EXPECT_EQ(drawn({lower}, lower), Counts(nl, 0));
+}
+
+TEST(Highlights, CoplanarFacesOfTwoBodiesAreTintedApart) {
+    Scene s;
+    const Id right = s.addBox(0, 20, 20, -10, 20);
+    const SelItem a = SelItem::face(s.body, {0, 1, 0}, 20);
+    const SelItem b = SelItem::face(right, {0, 1, 0}, 20);
+    // A multiset, so that a face tinted twice shows.
+    using Ids = std::multiset<Id>;
+    const auto tinted = [&](const std::vector<SelItem>& selection,
+                            const std::optional<SelItem>& hover) {
+        const SelectionHighlights h = selectionHighlights(s.doc, s.tris, selection, hover);
+        Ids ids;
+        for (const FaceHighlight& f : h.faces) ids.insert(f.face.id);
+        return ids;
+    };
+    EXPECT_EQ(tinted({a, b}, std::nullopt), (Ids{s.body, right}));
+    EXPECT_EQ(tinted({a}, b), (Ids{s.body, right}));
+    EXPECT_EQ(tinted({a}, a), (Ids{s.body}));
+}
+
 TEST(Highlights, ItemsWhoseBodyOrSketchIsGoneDrawNothing) {
     Scene s;
     // Id 999 names no body and no sketch in the scene's document.
